The results screen tests do not pin the verdict in a campaign mission that sets no time limit. Cover that case: a slow car that finished passes, and a faster car that did not finish still fails. Otherwise a missing limit could be judged as zero seconds unnoticed.

In YStandingsMission a requirement of 0 means that there is no such requirement, and CarPassesMission is documented to skip it while still demanding that the car has finished. The fixture should hold the plane to that rule. If the skip were lost, a reqTime of 0 would become a limit of zero seconds, and every finisher would read FAILED. As far as I know, the campaign cases here probably all set a positive limit, so such a mistake would go unnoticed.

I want a separate test instead of another plane at the end of the table test. The checks just before the insertion point reuse one mission whose fields change from plane to plane, and the last of them expects an empty status. A fresh YStandingsMission makes it plain that reqTime has its default of 0. The test also needs only two cars: Ann with status 3 and a race time of 600, and Lucas with status 4 and a race time of 40. Lucas is much faster, so his failure can only come from not finishing.

The test is about verdicts, not about the order of the standings, so I look rows up by car name. HasLabel cannot do this, because it only says whether some text label on the plane has a given text, not which car the verdict belongs to. A small lookup over the public rows beside it is enough. For an absent name it returns "no row", because an empty status already has a meaning: the table shows no verdict. A missing car therefore cannot be mistaken for a car without one.

For these inputs, Ann should read PASSED and Lucas FAILED. If 0 were treated as a limit, Ann's 600 would exceed it and her check would fail. If the finish condition were dropped, Lucas would read PASSED and his check would fail. I also require exactly two rows, since two cars go in and that is below kMaxRows, which is 4. Nothing in the plane itself has to change.

@@ -31,6 +31,16 @@
                 return true;
         }
         return false;
+    }
+
+    /// The verdict in the row of the car with that name; "no row" when the table lacks it, since
+    /// an empty status already means a table without verdicts.
+    static std::string StatusOf(const YResultsPlane& p, const char* name)
+    {
+        for (const YResultsPlane::Row& row : p.rows)
+            if (row.name == name)
+                return row.status;
+        return "no row";
     }
 };
 
@@ -104,6 +114,18 @@
     EXPECT_EQ(none.rows[0].status, "");
 }
 
+TEST_F(ResultsPlane, WithoutATimeLimitFinishingIsEnough)
+{
+    YStandingsMission m;  // reqTime stays 0: no limit, not a limit of zero seconds
+    m.laps = 3;
+    m.campaign = true;
+    YResultsPlane p(app);
+    p.BuildTable({Car(1, "Ann", 3, 3, 600.0f), Car(2, "Lucas", 4, 3, 40.0f)}, m);
+    EXPECT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(StatusOf(p, "Ann"), "PASSED");
+    EXPECT_EQ(StatusOf(p, "Lucas"), "FAILED") << "faster, but unfinished";
+}
+
 TEST_F(ResultsPlane, AKeyAsksThePlayAgainQuestionOnce)
 {
     KitState s(app);
